The report verb tests run every successful print, preview and export over the same three-page report. A component that kept the first report it laid out would therefore pass them. The tests also never check that a one-page picture export keeps the requested file name.

Hosts handle one note after another with a single component, so please make it easy for a test to load other notes. Cover printing, previewing and PDF export over reports of changing length, one-page pictures, ReportFormat taking precedence over the file extension, and a print that follows failed verbs.

The fixture's SetUp builds one set of notes and puts it into the print settings. Note 1 gets kFirstPageRows + 1 items and takes two pages, note 2 gets one item and takes one page, and the comment there says that the tests expect three pages. The data is a local of SetUp, so a test that wants a different report has to build and serialise its own TPrintData.

The cost is a blind spot. The preview test compares its page count with 3 and the picture export looks for "c-3.png", both taken from that one report. If the component laid out the report on the first verb and reused it for later ones, those checks would still hold, because the right answer never changes between two successful verbs. A host that works through its notes with one component would then get the first note every time, and these tests would not notice.

The second gap follows from the same fixed data. The report engine's header says that a PNG export writes aFile itself for a single page, and "name-1.png", "name-2.png" and so on for more. The present picture check can only reach the second half of that rule, and it confirms just the last of the three files. Nothing checks that the plain name stays unused in that case, and nothing exercises the one-page half.

What I need is a way to choose the report's length inside a test. I add a fixture helper, LoadNotes, which takes a list of item counts, makes one note per entry numbered from 1, and stores the serialised result in the settings. SetUp then calls LoadNotes({kFirstPageRows + 1, 1}), which produces the same two notes as today, so tests that do not load anything else keep their three pages.

I considered giving the fixture a constructor argument, or turning the suite into a parameterised one. Either would give each test instance a fresh component with one fixed report, which is exactly the arrangement that hides a stale report. The length has to change while the same Vexa object lives on, so a method called in the middle of a test fits better.

The new test cases export many times, so I also add ExportAs. It sets ReportFormat and SaveAs, runs ExportReport and returns the full path. Setting both on each call matters because the two settings serve one verb. The default format 0 leaves the decision to the extension, which is what most calls want. I leave the existing export test on its explicit calls, since it is about those very settings being cleared.

The main new test walks one component through six reports and checks print, preview and PDF export for each. The support header gives 46 rows for a first page and 49 for a later one. One note with 46 items is therefore one page, 47 items make two, 96 make three and 95 make two. Four notes of one item make four pages, and a single item makes one page again.

The order of those cases is deliberate. The page counts run 1, 2, 3, 2, 4, 1, and the fixture itself starts at 3, so each count differs from the one before it. Take the step from 96 items to 95: a component that held on to its layout would report 3 where the test expects 2. If two neighbouring cases had the same count, that step could pass by accident.

Running all three verbs inside the loop also means that no verb can pass on another's result. The print count comes from the last entry in Printer.Jobs, the preview count from a hook that assigns a local, and the export count from pdfinfo on the written file. I name each exported file after the number of jobs so far, so no export meets a file left by an earlier one, and the test does not depend on how an existing target is treated.

For pictures, one note of kFirstPageRows items exported as "um.png" has to leave a file of that name starting with the PNG signature, and no "um-1.png". With one item more, "dois.png" has to become "dois-1.png" and "dois-2.png", with nothing under the plain name. In the existing three-page export I sharpen the check in the same way: files 1 to 3 exist, while "c-4.png" and "c.png" do not.

A one-page report also makes the precedence of ReportFormat easy to test, because a picture then lands under the requested name like the other outputs. Format 1 with "a.html" has to start with "%PDF-", format 2 with "b.png" with the HTML doctype, and format 3 with "c.pdf" with the PNG signature. Three further cases use format 0 with matching extensions, which shows that the extension still decides when no format is given. I compare leading bytes because the names are misleading on purpose.

I leave out ReportFormat values above 3 and names without an extension. The header says how the format is chosen for them, but it does not say whether the export verb changes a name that has no extension, and I do not want a test to assert a guess.

Two existing tests gain a short continuation. The preview test loads a single one-item note after its first preview, and the same hook has to see one page and a file that is gone afterwards. If the second preview never reached the hook, pages would still be 3 and the check would fail. The failure test, once it has confirmed that the printer received nothing, loads a one-item note with the valid model and expects exactly one job of one page, so a failed verb must not spoil the next print.

The hook in the loop captures a local by reference, which is safe because TearDown already clears the hook after each test. No production code has to change: the settings are documented as the input of each verb, so I expect all of these checks to hold today. The opening comment of the file speaks of a report of two notes, so it has to mention the other lengths and the fact that a test can load its own notes.

@@ -1,7 +1,8 @@
 /*
- * Runs the print, preview, export and edit verbs over a report of two notes, then the real spooler
- * against an address that refuses connections. The fixture loads the model and the serialised
- * notes into the print settings, and each verb works from those settings, ending at the fake
+ * Runs the print, preview, export and edit verbs over a report of two notes, the first three also
+ * over shorter and longer reports, then the real spooler against an address that refuses
+ * connections. The fixture loads the model and the serialised notes into the print settings, and a
+ * test may load other notes in their place. Each verb works from those settings, ending at the fake
  * printer, the preview hook or the SaveAs path. Printer and hook are set through free functions
  * outside the component, so they are reset after each test.
  */
@@ -37,14 +38,11 @@
     report::SetReportPrinter(&Printer);
     // The mixed-case name comes back unchanged as the job title in the print test.
     Model = WriteModel(Dir(), ModelXml(kItemsDetail), "Retrato.RTM");
-    TPrintData data;
-    // One row more than the first page holds makes this note two pages; with the single page of
-    // note 2 the report has the three pages the tests expect.
-    data.Note("1", kFirstPageRows + 1);
-    data.Note("2", 1);
+    // One row more than the first page holds makes note 1 two pages; with the single page of
+    // note 2 the report has the three pages the tests expect unless they load other notes.
+    LoadNotes({kFirstPageRows + 1, 1});
     IPrintSettings& s = Vexa->PrintSettings();
     s.SetRTMFile(Model);
-    s.SetDataSources(data.Text());
     s.SetParams("Impressora=x");
   }
   void TearDown() override {
@@ -53,6 +51,25 @@
     report::SetReportPrinter(nullptr);
     report::SetReportPreviewHook({});
     TempDirTest::TearDown();
+  }
+
+  // Replaces the notes in the print settings: one note per entry, numbered from 1, with that many
+  // items. The model and the other settings stay as they are.
+  void LoadNotes(const std::vector<int>& aItemCounts) {
+    TPrintData data;
+    int note = 0;
+    for (int items : aItemCounts) data.Note(std::to_string(++note), items);
+    Vexa->PrintSettings().SetDataSources(data.Text());
+  }
+
+  // Exports to aName in the test's folder and returns the full path. Format 0 leaves the choice to
+  // the extension. Both settings are given each time because they serve one verb.
+  std::string ExportAs(const std::string& aName, int aFormat = 0) {
+    IPrintSettings& s = Vexa->PrintSettings();
+    s.SetReportFormat(aFormat);
+    s.SetSaveAs(Dir() + aName);
+    Vexa->ExportReport();
+    return Dir() + aName;
   }
 
   TFakePrinter Printer;
@@ -98,6 +115,12 @@
   Vexa->PreviewReport();
   EXPECT_EQ(pages, 3);
   EXPECT_FALSE(FileExists(seenFile));
+
+  // The same hook serves the next preview, which shows the notes loaded since.
+  LoadNotes({1});
+  Vexa->PreviewReport();
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(FileExists(seenFile));
 }
 
 // ReportFormat and SaveAs serve one verb: an HTML export does not turn the
@@ -119,9 +142,12 @@
 
   s.SetSaveAs(Dir() + "c.png");
   Vexa->ExportReport();
-  // A picture export writes one numbered file per page, so the third page proves that all of the
-  // report was drawn.
-  EXPECT_TRUE(FileExists(Dir() + "c-3.png"));
+  // A picture export of several pages writes one numbered file per page, so the third page proves
+  // that all of the report was drawn. Nothing is written under the plain name.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_TRUE(FileExists(Dir() + "c-" + std::to_string(page) + ".png")) << page;
+  EXPECT_FALSE(FileExists(Dir() + "c-4.png"));
+  EXPECT_FALSE(FileExists(Dir() + "c.png"));
 
   s.SetSaveAs(Dir() + "d.htm");
   Vexa->ExportReport();
@@ -131,6 +157,65 @@
 
   // The last verb's target is not reused either.
   EXPECT_NE(MessageOf<EkroVexaException>([&] { Vexa->ExportReport(); }).find("SaveAs"), std::string::npos);
+}
+
+// A host works through its notes with one component, so no verb may reuse the
+// report of an earlier one.
+TEST_F(ReportVerbs, VerbsLayOutTheNotesLoadedLast) {
+  int previewed = 0;
+  report::SetReportPreviewHook([&](const std::string& aPdf) { previewed = PdfPages(aPdf); });
+  // Each page count differs from the one before it, and the first from the fixture's three pages;
+  // two equal neighbours would let a report that was kept pass unnoticed.
+  struct {
+    std::vector<int> items;
+    int pages;
+  } cases[] = {
+      {{kFirstPageRows}, 1},
+      {{kFirstPageRows + 1}, 2},
+      {{kFirstPageRows + kOtherPageRows + 1}, 3},
+      {{kFirstPageRows + kOtherPageRows}, 2},
+      {{1, 1, 1, 1}, 4},
+      {{1}, 1},
+  };
+  for (const auto& c : cases) {
+    LoadNotes(c.items);
+    Vexa->PrintReport();
+    ASSERT_FALSE(Printer.Jobs.empty());
+    EXPECT_EQ(Printer.Jobs.back().Pages, c.pages);
+    Vexa->PreviewReport();
+    EXPECT_EQ(previewed, c.pages);
+    // The job count gives each export a name of its own.
+    EXPECT_EQ(PdfPages(ExportAs(std::to_string(Printer.Jobs.size()) + ".pdf")), c.pages);
+  }
+}
+
+// The picture of a one-page report gets the very name asked for; from two
+// pages on the names are numbered.
+TEST_F(ReportVerbs, OnePagePictureKeepsItsName) {
+  LoadNotes({kFirstPageRows});
+  EXPECT_EQ(ReadFileBytes(ExportAs("um.png")).rfind("\x89PNG", 0), 0u);
+  EXPECT_FALSE(FileExists(Dir() + "um-1.png"));
+
+  LoadNotes({kFirstPageRows + 1});
+  ExportAs("dois.png");
+  EXPECT_TRUE(FileExists(Dir() + "dois-1.png"));
+  EXPECT_TRUE(FileExists(Dir() + "dois-2.png"));
+  EXPECT_FALSE(FileExists(Dir() + "dois.png"));
+}
+
+TEST_F(ReportVerbs, ReportFormatOutranksTheExtension) {
+  // A single page, so that the pictures too are found under the name asked for.
+  LoadNotes({1});
+  struct {
+    int format;
+    const char* name;
+    const char* start;  // the first bytes tell what was written, whatever the name says
+  } cases[] = {
+      {1, "a.html", "%PDF-"}, {2, "b.png", "<!DOCTYPE html>"}, {3, "c.pdf", "\x89PNG"},
+      {0, "d.pdf", "%PDF-"},  {0, "e.htm", "<!DOCTYPE html>"}, {0, "f.png", "\x89PNG"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadFileBytes(ExportAs(c.name, c.format)).rfind(c.start, 0), 0u) << c.name;
 }
 
 TEST_F(ReportVerbs, FailuresComeBackAsServiceExceptions) {
@@ -157,6 +242,13 @@
     EXPECT_EQ(s.SaveAs(), "");
   }
   EXPECT_TRUE(Printer.Jobs.empty());
+
+  // The failures do not keep the component from printing the notes loaded next.
+  s.SetRTMFile(Model);
+  LoadNotes({1});
+  Vexa->PrintReport();
+  ASSERT_EQ(Printer.Jobs.size(), 1u);
+  EXPECT_EQ(Printer.Jobs.back().Pages, 1);
 }
 
 }  // namespace
